The class index tests check the live lists of most classes only in the freshly loaded scene. After objects are switched, copied or destroyed, only the list for Sensor is compared. A mistake that leaves a stale or misplaced entry in a subclass's own list would therefore pass. Check the full and live lists of every class in the fixture after each step. Also cover a child hidden separately from its parent, components attached while the scene runs, and an object moved under another parent, since each can change which components are live or their order.

The fixture has one helper for the live state, live(), which returns the labels of liveComponents<Sensor>(). The switching test and the copying test use it after each step, so both watch a single live list throughout. That list is for the base class, which matches every sensor in the scene.

The test on the freshly loaded scene does better: it also asks for the live LeftSensor and Other components. That only shows that the lists are right once, before anything has changed. The scene keeps separate full and live lists per class, and a component that becomes live has to be filed under its own class and under each identified base. Getting this right for Sensor does not prove it for LeftSensor or FarLeftSensor.

The step that shows the hidden object is a good example. Today the test calls hidden->setActive(true) and expects live() to give a, b, c, d, e. If "d" were filed correctly under Sensor but placed before "a" in the LeftSensor list, or left out of it, the comparison would still succeed. The correct live list for LeftSensor at that point is a, c, d, and nothing in the test asks for it.

One way to close this is to write out the expected labels of each class after each step. With five classes and two lists each, that is ten literals per step, and most of them would repeat facts already visible in the Sensor literal. A reader would have trouble seeing which one matters, and every new step would cost ten more lines.

I prefer to derive the expectations for the individual classes from the scene itself. A helper walks the objects with forEachObject, tries dynamic_cast to the requested class on each component, and collects the label for the full list. If isActiveAndEnabled() holds, the label also goes into the expected live list. Both results are then compared with components<T>() and liveComponents<T>().

The walk is useful as a reference because it shares little with what it checks. It does not use ClassId, the lineage or the kept lists; it relies on the C++ type system and on the current state of the objects. forEachObject visits depth first in pre-order, inactive objects included, which is the order the scene promises for its lists. Comparing labels therefore covers order as well as membership.

A derived expectation has one weakness: if the walk itself were wrong in the same way as the index, both sides would agree. For that reason the literal for Sensor stays at every step. The new fixture method expectLive takes the step's description and the expected Sensor labels, compares those first, and then runs the walk for Sensor, LeftSensor, RightSensor, FarLeftSensor and Other. No existing expectation is weakened, because each old literal is passed on unchanged.

There is a small difference between live and isActiveAndEnabled() to consider. A live component must also have been created, while the walk only looks at the enabled flag and the object's activity. The fixture loads its scene through the engine before any test body runs, and components are created on their object's first activation. In a running scene the two conditions should therefore agree whenever a step has finished, which is when expectLive is called.

Failure messages need some care, because several comparisons now run inside shared helpers. A bare line number would point into the helper and not at the step that failed. SCOPED_TRACE with the step's description solves that, and each comparison also names the class and says whether the full or the live list differs. A failure after showing the hidden object would then read as the live list of LeftSensor being wrong once the hidden object is shown.

With the stronger check available, three more situations are worth covering. The first is a child that is hidden while its parent is also hidden. Showing the parent again must not bring the child back, so the live sensors are a and b, and "c" returns only when the child itself is shown. The present switching test hides and shows the parent alone, so it cannot tell a child's own flag from its inherited state.

The second is addComponent on a running scene. The fixture attaches its components while the scene is being built, so no test here adds one later. A FarLeftSensor labelled "b2" on the parent must come after "b" and before the child's "c", giving a, b, b2, c. It also belongs to the LeftSensor lists, of which the walk verifies the live one as a, b2, c. A RightSensor labelled "d2" on the hidden object must enter the full list but stay out of the live one until that object is shown, after which the live sensors are a, b, b2, c, d, d2.

The third is a change of order without any change in what is live. Moving the child from the parent to the first object with setParent keeps "c" active throughout, but the pre-order walk now reaches it straight after "a". The live list goes from a, b, c to a, c, b, and the full list becomes a, c, b, d, e. I choose a visible destination so that the test isolates reordering. The fixture has to remember the first object for this, so it becomes a member beside parent and hidden.

The copying test benefits without new steps. After instantiate, the live sensors are a, b, c, b copy, c copy, and the walk additionally expects c and c copy for FarLeftSensor. After the frame end the parent's subtree is gone, so the FarLeftSensor lists must hold only c copy. A freed component left behind in a subclass list would be dangerous for any game code that asks for that class, and the Sensor literal alone would not reveal it.

live() has no remaining use once the steps go through expectLive, so the new method takes its place and the tests have one way of checking a state. The opening comment also has to say that components are attached and objects moved, and that the lists are compared with a walk. Everything here goes through the public interface of Scene, GameObject, Component and Transform, so the engine itself needs no change. What still has to be checked by running the tests is that setParent marks the scene's order as changed, which it probably does, since the lists are documented as being in scene order.

@@ -4,7 +4,9 @@
  * labelled component on an object, and labels turns a list back into its labels, so one comparison
  * covers both membership and order. The fixture's scene holds sensors a to e, of which d sits on a
  * hidden object and e is disabled, so the full and live lists differ from the start. The later
- * tests switch, copy and destroy objects and compare the lists again.
+ * tests switch, move, copy and destroy objects and attach components to them. After each step
+ * expectLive compares the live sensors with labels written in the test, and the lists of every
+ * class with a walk of the scene that finds the class by dynamic_cast.
  */
 #include "TestEngine.hpp"
 #include "engine/core/Schema.hpp"
@@ -55,6 +57,25 @@
     return out;
 }
 using Labels = std::vector<std::string>;
+
+// Checks the full and live lists of T against a walk of the scene. The walk finds T by
+// dynamic_cast, so neither class identities nor the kept lists have a part in what is expected.
+template <class T> void expectListsMatchWalk(Scene& scene, const char* asked) {
+    Labels all;
+    Labels live;
+    scene.forEachObject([&](GameObject& o) {
+        for (const auto& c : o.components()) {
+            const auto* match = dynamic_cast<const T*>(c.get());
+            if (!match)
+                continue;
+            all.push_back(match->label);
+            if (match->isActiveAndEnabled())
+                live.push_back(match->label);
+        }
+    });
+    EXPECT_EQ(labels(scene.components<T>()), all) << "full list of " << asked;
+    EXPECT_EQ(labels(scene.liveComponents<T>()), live) << "live list of " << asked;
+}
 
 TEST(ClassIdentityTest, ABaseFindsEveryClassDerivedFromItAndNothingElse) {
     testing::TestEngine t;
@@ -90,8 +111,8 @@
   protected:
     void SetUp() override {
         t.load([this](Scene& s) {
-            GameObject& first = s.createObject("first");
-            add<LeftSensor>(first, "a");
+            first = &s.createObject("first");
+            add<LeftSensor>(*first, "a");
             parent = &s.createObject("parent");
             add<RightSensor>(*parent, "b");
             GameObject& child = s.createObject("child", parent);
@@ -107,8 +128,19 @@
             disabled->setEnabled(false);
         });
     }
-    Labels live() { return labels(t.scene().liveComponents<Sensor>()); }
+    // `sensors` spells out the live sensors; the walk then covers both lists of each class, so a
+    // component filed rightly under Sensor but wrongly under its own class is noticed too.
+    void expectLive(const char* step, const Labels& sensors) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(labels(t.scene().liveComponents<Sensor>()), sensors);
+        expectListsMatchWalk<Sensor>(t.scene(), "Sensor");
+        expectListsMatchWalk<LeftSensor>(t.scene(), "LeftSensor");
+        expectListsMatchWalk<RightSensor>(t.scene(), "RightSensor");
+        expectListsMatchWalk<FarLeftSensor>(t.scene(), "FarLeftSensor");
+        expectListsMatchWalk<Other>(t.scene(), "Other");
+    }
     testing::TestEngine t;
+    GameObject* first = nullptr;
     GameObject* parent = nullptr;
     GameObject* hidden = nullptr;
     Sensor* disabled = nullptr;
@@ -116,7 +148,7 @@
 
 TEST_F(ClassIndexTest, ListsHoldTheirClassAndItsSubclassesInSceneOrder) {
     EXPECT_EQ(labels(t.scene().components<Sensor>()), (Labels{"a", "b", "c", "d", "e"}));
-    EXPECT_EQ(live(), (Labels{"a", "b", "c"}));
+    expectLive("the scene is loaded", {"a", "b", "c"});
     // The FarLeftSensor "c" counts as a LeftSensor; "d" is one too but is hidden.
     EXPECT_EQ(labels(t.scene().liveComponents<LeftSensor>()), (Labels{"a", "c"}));
     EXPECT_EQ(labels(t.scene().liveComponents<Other>()), (Labels{"x"}));
@@ -124,17 +156,45 @@
 
 TEST_F(ClassIndexTest, LiveListsFollowEnablingShowingAndHidingInSceneOrder) {
     disabled->setEnabled(true);
-    EXPECT_EQ(live(), (Labels{"a", "b", "c", "e"}));
+    expectLive("the disabled sensor is enabled", {"a", "b", "c", "e"});
     hidden->setActive(true); // created now, yet it sits before "e" in the scene
-    EXPECT_EQ(live(), (Labels{"a", "b", "c", "d", "e"}));
+    expectLive("the hidden object is shown", {"a", "b", "c", "d", "e"});
     // Takes out "b" and also "c", which is on the child.
     parent->setActive(false);
-    EXPECT_EQ(live(), (Labels{"a", "d", "e"}));
+    expectLive("the parent is hidden", {"a", "d", "e"});
     parent->setActive(true);
-    EXPECT_EQ(live(), (Labels{"a", "b", "c", "d", "e"}));
+    expectLive("the parent is shown again", {"a", "b", "c", "d", "e"});
     // Disabling one component, unlike hiding its object, leaves the child's "c" live.
     parent->getComponent<Sensor>()->setEnabled(false);
-    EXPECT_EQ(live(), (Labels{"a", "c", "d", "e"}));
+    expectLive("the parent's sensor is disabled", {"a", "c", "d", "e"});
+}
+
+TEST_F(ClassIndexTest, AChildHiddenItselfStaysOutWhenItsParentIsShownAgain) {
+    GameObject& child = *parent->child(0);
+    parent->setActive(false);
+    child.setActive(false);
+    parent->setActive(true);
+    expectLive("the parent is shown around its hidden child", {"a", "b"});
+    child.setActive(true);
+    expectLive("the child is shown too", {"a", "b", "c"});
+}
+
+TEST_F(ClassIndexTest, ComponentsAttachedWhileRunningTakeTheirPlaceInSceneOrder) {
+    // The object is active, so the sensor is live at once, ahead of the child's "c".
+    parent->addComponent<FarLeftSensor>().label = "b2";
+    expectLive("a sensor joins the parent", {"a", "b", "b2", "c"});
+    // On the hidden object it enters the full lists only, until the object is shown.
+    hidden->addComponent<RightSensor>().label = "d2";
+    expectLive("a sensor joins the hidden object", {"a", "b", "b2", "c"});
+    hidden->setActive(true);
+    expectLive("the hidden object is shown", {"a", "b", "b2", "c", "d", "d2"});
+}
+
+TEST_F(ClassIndexTest, AMovedObjectTakesItsComponentsToItsNewPlaceInTheLists) {
+    // Both parents are active, so the same sensors stay live and only their order changes.
+    parent->child(0)->transform().setParent(&first->transform());
+    expectLive("the child moves under the first object", {"a", "c", "b"});
+    EXPECT_EQ(labels(t.scene().components<Sensor>()), (Labels{"a", "c", "b", "d", "e"}));
 }
 
 TEST_F(ClassIndexTest, SpawnedCopiesJoinAndDestroyedObjectsLeaveAtTheFrameEnd) {
@@ -143,11 +203,11 @@
     copy.getComponent<Sensor>()->label = "b copy";
     copy.child(0)->getComponent<Sensor>()->label = "c copy";
     // The copies are live at once, without a frame, and come last in scene order.
-    EXPECT_EQ(live(), (Labels{"a", "b", "c", "b copy", "c copy"}));
+    expectLive("the parent is copied", {"a", "b", "c", "b copy", "c copy"});
     t.scene().destroy(*parent);
     // The frame end removes parent together with its child, so "b" and "c" both go.
     t.frames(1);
-    EXPECT_EQ(live(), (Labels{"a", "b copy", "c copy"}));
+    expectLive("the parent is destroyed", {"a", "b copy", "c copy"});
     EXPECT_EQ(labels(t.scene().components<Sensor>()), (Labels{"a", "d", "e", "b copy", "c copy"}));
 }
 
